After a successful start, `diagnostics` names the input, the output, the transport size and a few latencies, but leaves out much of what the start measured. Someone judging a slow or heavy microphone can't see there which buffer and safety offset the device imposed, how much audio storage was admitted against the process budget, how many filters are enabled, or how the five-second allowance was spent. Please add these figures to the text, in readable precision. The present wording should stay unchanged as its beginning, and what a start accepts or refuses must not change.

`diagnostics` is the text a person reads to find out what a running microphone is made of. At the end of `startGraph` it is assigned from `startSummary(device)`, which gives the device name, channel count, rate, transport size and the latencies of the DSP and the converter. Those are mostly results of the negotiation. The measurements that led to them are missing, although the start has them in hand at one point or another.

Four groups of figures are worth having. The first is the input timing: buffer size, device latency, stream latency and safety offset, which together indicate why a device needs the transport size it gets. The second is the audio storage, split into the graph and its DSP, next to what the process holds in total. The third is the number of enabled filters. The fourth is the time spent before and inside the hardware start, because the two share one allowance of five seconds.

Some of this already lives in members. `initialHardwareTiming_` holds the timing, `activeNodes_` holds the filters, and `startDurationMS` holds the duration of the hardware start call. `startSummary` is a const member, so it can read the first two directly. Filters and timing therefore belong there.

The rest exists for a moment and is then lost. The storage sum is formed inside the callback passed to `createProcessor`, where `base + dspBytes` goes to `reserveAudio` and neither part is kept. The moment at which the allowance begins is folded straight into `startupDeadline_`. I need somewhere to keep these values until the summary is written.

New members would be the obvious place, but they would change the class declaration for values that matter only until the text is built. A small local struct, `StartMeasurements`, does the job: `startGraph` creates one, fills it as the start proceeds and uses it at the end. If the start throws, the struct disappears with the stack frame, so there is nothing to reset before the next attempt. `startSummary` also keeps its signature, and the storage and startup sentences are appended where `diagnostics` is assigned.

The callback captures the struct by reference. That is safe as long as `createProcessor` calls it before returning, which the existing comment about reserving both parts before the ring is allocated implies. The DSP size is noted after `reserveAudio` returns, so a refused reservation leaves no figure that looks admitted. The overflow test and the reservation itself keep their order and their argument.

For the process total I read `audioResourceUsage()`, which covers the reservations of every engine in the process, and set it beside `kAudioBudgetBytes`, which is 64 MiB. That comparison is the useful one when several microphones run, because one engine's own share does not say how much room another would find. The total is read when the text is built, so it is a snapshot and will not follow later starts and stops.

For the preparation time I want no additional clock reading. The clock is read once to compute the deadline and again as `t0` just before `vl_hardware_capture_start`. Naming the first reading `measurements.preparationStart` and deriving the deadline from it gives the duration by subtraction. The number of readings and the deadline itself stay as they are, which matters because tests can replace the host clock. The interval covers everything between those two readings, with worker creation and the timers as its main part.

The existing subtraction of `t0` from `t1` guards against an unsigned wrap, and the new one needs the same guard. Rather than write the conditional twice, I move it into `startElapsedMS` along with its comment. Take a preparation start at 1,000,000,000 ticks, `t0` at 1,003,200,000 and `t1` at 1,015,500,000, where a tick is a nanosecond. `startDurationMS` is about 12.3 under both the present and the new lines. Today the 3.2 ms before it are not reported at all; the new text gives 3.2 ms of worker preparation and 12.3 ms of hardware start.

Precision needs care. The present text passes its quotients to `decimalDescription` unrounded, so a value such as 1280 / 48 can carry a long tail of digits. I leave those figures alone, because the existing wording has to stay the same, but round the new ones to one decimal place. A device with a 512-frame buffer, 24 frames of device latency, no stream latency and 32 safety frames has 568 frames in total. At 48 kHz that is 11.833… ms, shown as 11.8 ms, where the present text gives neither the parts nor the sum. At 44.1 kHz the same frames come to about 12.9 ms.

Rounding also applies to the storage, which I show in MiB. A graph of 4,718,592 bytes and a DSP of 1,048,576 bytes read as 4.5 and 1.0 at one decimal. A DSP below about 0.05 MiB rounds to zero, which I accept, since the purpose is to compare with a budget of 64 MiB and exact byte counts would be harder to read.

There are a few edge cases in the text itself. A configuration without filters reads as 0 of 0 enabled, which is accurate. Filters that are switched off still count in the second number, because they occupy a place in `activeNodes_`. The timing sentence is left out when no timing is stored or the rate is not above zero, so the division cannot produce an infinite figure. The four frame counts are 32-bit values from the device, so their sum is formed in 64 bits.

The startup sentence can safely say that the time lies within the allowance. The comment above `vl_audio_worker_started` says that the call comes after the allowance check, and `diagnostics` is assigned after that call. A start that took too long therefore never gets as far as the new text. Deriving the number of seconds from `kStartAllowanceSeconds` keeps the sentence and the deadline in step if the constant ever changes.

A test should start an engine with a known device and check that the old text is still the beginning of `diagnostics`, followed by the filter count, the four timing parts, the storage sentence and the startup sentence. One configuration with a disabled filter should pin down the two filter numbers, and a replaced clock that advances during worker creation should pin down the split of the startup time. Whatever compares the whole string for equality would notice the longer text, and whether a consumer limits its length still has to be checked. That risk is why the new sentences come last.

@@ -76,6 +76,55 @@
     "to start a fresh session. Other microphones keep running.";
 constexpr const char* kAllowanceMessage =
     "Physical input startup exceeded the bounded five-second allowance. No audio was published.";
+
+// The unit of the storage figures in the start summary.
+constexpr double kSummaryMebibyte = 1048576.0;
+
+// What a start measures that no member keeps. startGraph fills it on the way and writes it into the
+// diagnostics once the start has succeeded.
+struct StartMeasurements {
+    std::uint64_t graphBytes = 0;        // storage admitted for everything but the DSP
+    std::uint64_t dspBytes = 0;          // storage admitted for the DSP
+    std::uint64_t preparationStart = 0;  // host ticks at which the start allowance began
+    double preparationMS = 0;            // from there to the hardware start call
+};
+
+// One decimal place is enough for a measurement that people read: 10.666666666666666 becomes 10.7.
+std::string tenthsText(double value) {
+    return platform::decimalDescription(std::round(value * 10.0) / 10.0);
+}
+
+// The guard avoids an unsigned wrap to a huge duration should the later reading be the smaller one.
+double startElapsedMS(std::uint64_t from, std::uint64_t to) {
+    return platform::hostTicksToSeconds(to >= from ? to - from : 0) * 1000.0;
+}
+
+// The delays the input device itself reports, part by part and as one duration at the source rate.
+// The parts are 32-bit counts from the device, so they are added in 64 bits.
+std::string inputTimingText(const VLHardwareTiming& timing, double rate) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(timing.bufferFrames) + timing.deviceLatencyFrames +
+                                 timing.streamLatencyFrames + timing.safetyFrames;
+    return " Measured input timing: " + dec(timing.bufferFrames) + " buffer + " + dec(timing.deviceLatencyFrames) +
+           " device + " + dec(timing.streamLatencyFrames) + " stream + " + dec(timing.safetyFrames) +
+           " safety frames (" + tenthsText(static_cast<double>(frames) * 1000.0 / rate) + " ms).";
+}
+
+// This graph's share of the storage, then what all engines of the process hold of the budget.
+std::string storageText(const StartMeasurements& measurements, std::uint64_t processBytes) {
+    const auto mebibytes = [](std::uint64_t bytes) {
+        return tenthsText(static_cast<double>(bytes) / kSummaryMebibyte);
+    };
+    return " Audio storage: " + mebibytes(measurements.graphBytes) + " MiB graph + " +
+           mebibytes(measurements.dspBytes) + " MiB DSP; this process holds " + mebibytes(processBytes) + " of " +
+           mebibytes(CaptureEngine::kAudioBudgetBytes) + " MiB.";
+}
+
+// Both durations count against the one start allowance.
+std::string startupText(double preparationMS, double hardwareStartMS) {
+    return " Startup: " + tenthsText(preparationMS) + " ms worker preparation + " + tenthsText(hardwareStartMS) +
+           " ms hardware start, within the " + dec(static_cast<std::int64_t>(kStartAllowanceSeconds)) +
+           " s allowance.";
+}
 
 
 }  // namespace
@@ -268,12 +317,16 @@
     // The DSP size is not known yet. The callback below receives it from createProcessor and
     // reserves both parts as one sum, so a refusal leaves the start before the ring is allocated.
     const std::uint64_t base = storageBase(channels);
-    DSPPipelineHandle pipeline =
-        FilterRuntimeAdapter::createProcessor(config, channels, measured, [this, base](std::uint64_t dspBytes) {
+    StartMeasurements measurements;
+    measurements.graphBytes = base;
+    DSPPipelineHandle pipeline = FilterRuntimeAdapter::createProcessor(
+        config, channels, measured, [this, base, &measurements](std::uint64_t dspBytes) {
             // Unsigned addition wraps, and a wrapped sum is smaller than either part: a base of
             // 3117056 plus 2^64 − 1 gives 3117055, which would be admitted as a small request.
             if (base + dspBytes < base) throw failure(kOverflowMessage, kRefusalCode);
             reserveAudio(base + dspBytes);
+            // Noted after the reservation, which throws when it refuses.
+            measurements.dspBytes = dspBytes;
         });
     // Ownership moves from the handle to the raw member here. Until this line the handle cleans up
     // after a throw; from here on the teardown in start must.
@@ -371,7 +424,8 @@
     reportedReady_ = false;
     // The clock starts before the worker is created, so worker setup and the hardware start share
     // the five seconds.
-    startupDeadline_ = platform::hostTicksNow() + platform::secondsToHostTicks(kStartAllowanceSeconds);
+    measurements.preparationStart = platform::hostTicksNow();
+    startupDeadline_ = measurements.preparationStart + platform::secondsToHostTicks(kStartAllowanceSeconds);
 
     // Worker and timers.
     atStartStage(kStageWorker);
@@ -392,9 +446,8 @@
     const std::uint64_t t0 = platform::hostTicksNow();
     const std::int32_t startStatus = vl_hardware_capture_start(hardware_);
     const std::uint64_t t1 = platform::hostTicksNow();
-    // The guard avoids an unsigned wrap to a huge duration should the second reading be the
-    // smaller one.
-    startDurationMS = platform::hostTicksToSeconds(t1 >= t0 ? t1 - t0 : 0) * 1000.0;
+    startDurationMS = startElapsedMS(t0, t1);
+    measurements.preparationMS = startElapsedMS(measurements.preparationStart, t0);
     if (startStatus != 0) {
         throw failure("Could not start the selected microphone (Core Audio " + dec(startStatus) + ").", startStatus);
     }
@@ -412,8 +465,9 @@
     // start that took too long is not confirmed to the worker.
     vl_audio_worker_started(audioWorker_, t1);
     // Comes last because the summary reads the negotiated size, the DSP and the worker's converter
-    // latency.
-    diagnostics = startSummary(device);
+    // latency, and the sentences after it need the storage and the durations of a finished start.
+    diagnostics = startSummary(device) + storageText(measurements, audioResourceUsage()) +
+                  startupText(measurements.preparationMS, startDurationMS);
 }
 
 // Activates the output for a live source through the output context if there is one, otherwise
@@ -540,6 +594,15 @@
     const std::int64_t c = sourceFormat ? sourceFormat->channelCount : 0;
     const double rate = sourceFormat ? sourceFormat->sampleRate : 0;
     const std::uint32_t f = negotiatedTransportFrames_;
+    // A filter that is switched off keeps its place in the chain, so both numbers are given.
+    std::size_t enabled = 0;
+    for (const auto& node : activeNodes_) {
+        if (node.enabled) ++enabled;
+    }
+    std::string measured = " Filters: " + dec(static_cast<std::int64_t>(enabled)) + " of " +
+                           dec(static_cast<std::int64_t>(activeNodes_.size())) + " enabled.";
+    // The duration divides by the rate, so the sentence is left out when there is none.
+    if (initialHardwareTiming_ && rate > 0) measured += inputTimingText(*initialHardwareTiming_, rate);
     return "Input: " + device.name + ", " + dec(c) + " independent channels, " + dec(static_cast<std::int64_t>(rate)) +
            " Hz. Output: " + dec(c) + "-channel Float32 resampled to 48 kHz. Transport: " + dec(f) + " frames (" +
            platform::decimalDescription(f / kOutputFramesPerMS) + " ms); reported input latency: " +
@@ -547,7 +610,8 @@
            dec(VLDSPLatencyFrames(dsp_)) + " frames. Declared SRC through latency: " +
            platform::decimalDescription(vl_audio_worker_converter_latency_frames(audioWorker_)) +
            " frames at48k (separate from transport/DSP; no EOS tail flush). Transport is experimental; live fidelity "
-           "and recovery are unverified.";
+           "and recovery are unverified." +
+           measured;
 }
 
 // Called from the catch block in start while the graph still exists. A failure the worker latched
